When building a test fixture fails partway, for example on a refused row or an alias file that cannot be written, the fixture leaves its own database connection open. On PostgreSQL the schema it already created also stays on the server until someone removes it. Freezing a database in the middle of a write has the same weakness: if a named side file is missing, the second connection stays open with its transaction and can block later statements. A fixture that fails should clean up what it opened or created, and the exceptions callers get should stay as they are.

The cause is a C++ rule that the code already mentions next to the `qputenv` call: a constructor that throws gets no destructor call. The environment variable is protected from this because it is set last. The database is not. All the code that drops the schema, finishes the libpq connection and removes the Qt connection sits in `~DatabaseFixture`, so none of it runs when the constructor fails after `CreatePostgres` or `CreateSqlite` has started.

Only one failure cleans up after itself today. When `PQstatus` is not `CONNECTION_OK`, `CreatePostgres` copies the message, calls `PQfinish` and throws. Any later failure in the constructor skips that: refused DDL, a refused row, a failed `COMMIT`, or an alias file that cannot be written. In each of these cases `m_postgres` is a plain pointer member, so it disappears without being finished.

Take a PostgreSQL fixture given two rows that both have `custNo` 1, where `CustNo` is the primary key. `CREATE SCHEMA` runs before the `BEGIN` that precedes the rows, so the schema is already permanent when the second insert is refused. Under the present lines the exception leaves the constructor, the schema stays on the server, and the session sits in an aborted transaction until the test process ends. With the new lines, the same exception passes through a handler that sends `ROLLBACK`, drops the schema and finishes the connection before rethrowing.

The SQLite case is quieter but has the same cause. The connection registered under `m_connection`, for example `database-fixture-1`, stays in Qt's global list with its file open, while the temporary folder member is destroyed and takes the file with it. Each fixture gets its own number, so a later one does not collide with the stale name, but the handle stays open for the rest of the process.

I move the two halves of the destructor's database work into file-local functions, `ReleasePostgres` and `ReleaseQtConnection`, and call both from the destructor and from a `catch (...)` in the constructor. The handler ends in a bare `throw`, so the caller still receives the same exception object with the same text. The `qputenv` call stays after the `try` block, so the handler has no environment to restore.

I consider a private cleanup method or a delegating constructor, which would make the destructor run after a late failure. Both need a declaration in the header, and the delegating version would also bring the environment restoration into the failure path. Free functions that take the pointer and the names keep the change inside this source file. A handler inside `CreatePostgres` alone would be smaller, but it would miss the rows and the alias file, which come after it.

The order of cleanup matters. The handler runs before the members are destroyed, so the Qt connection is closed while the temporary folder still exists. Any `QSqlQuery` or `QSqlDatabase` local to the function that threw is destroyed during unwinding, before the handler starts. `removeDatabase` therefore should not find the connection still in use and has no reason to warn. Both functions run whichever backend is chosen: `PQfinish` accepts a null pointer, and a Qt connection that was never added gives the other function nothing to do, as happens in the destructor today.

Dropping the schema on failure raises a question that the destructor never had to answer: does the schema exist, and is it ours? Today `m_schema` receives its name before `CREATE SCHEMA` is sent. If that statement were refused because the name is taken, a cleanup that trusts `m_schema` would drop a schema belonging to someone else. The name contains the process id, a counter and a random number, so this is very unlikely, but it is cheap to rule out. I build the name in a local variable and assign `m_schema` only after the script succeeds.

With that, an empty `m_schema` means that there is nothing to drop, and `ReleasePostgres` goes straight to `PQfinish`. This also covers a server that refuses the connection, so the special cleanup in the `PQstatus` branch can go. The message still begins with `cannot connect to the test server: `, and `std::runtime_error` takes its own copy of the text before the handler finishes the connection that owns the original.

The destructor's existing care carries over to the failure path. The transaction status check is needed there more than in an ordinary teardown, because a refused row leaves the session in a failed transaction in which `DROP SCHEMA` would be rejected. The five-second lock timeout stays too, so a schema locked by another connection remains behind rather than hanging the test. Errors during this cleanup are ignored, which lets the original failure be the one that the test reports.

`FreezeInTheMiddleOf` has the same kind of leak in an ordinary method. It closes `other` by hand when the script fails and again after the copies are made, but the `cannot copy` exception between those two points skips both calls. Suppose the suffixes name `-wal` and the database uses a rollback journal. The main file is copied, the copy of `customers.sqlite-wal` fails, and the second connection keeps its open write transaction. The fixture's own next write then finds the database locked, which hides the actual mistake in the test.

Here I give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`. Each exit then closes the connection, and closing it rolls the open transaction back. It also covers a failed `sqlite3_open_v2`, which can hand back a handle that still has to be closed. A scoped owner suits this method better than a `catch`, because there is a single resource and it lives in one function. I include `<memory>` explicitly, since the file now uses it directly.

On the successful path the moment of closing must not move. The copies have to be taken while the transaction is open, and the connection has to be gone before the files are replaced, so I call `other.reset()` exactly where `sqlite3_close` stands now. Leaving it to the end of the function would let SQLite roll back against files that have already been swapped. After a failed copy, a `.frozen` file made earlier in the loop may remain, but the next call removes such a file before copying.

Tests should pin down the failures, since the successful paths behave as before. One constructs a SQLite fixture with a duplicate key, expects `std::runtime_error`, and checks that `QSqlDatabase::connectionNames()` is the same as before the attempt. A PostgreSQL counterpart looks through a second fixture for leftover schemas whose names start with `fixture_` and this process's id, apart from its own. A third asks for a missing `-wal` file, expects the exception, and then checks that `Execute` can still write and that `Rows` does not contain the interrupted change.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -95,6 +96,35 @@
     }
 }
 
+// Drops the fixture's schema, if it got as far as creating one, and ends its connection. Failures
+// are ignored, so that an exception already on its way is the one the test reports.
+void ReleasePostgres(PGconn*& connection, const QString& schema)
+{
+    if (!schema.isEmpty()) {
+        // A table still open elsewhere may hold a lock: the schema then stays
+        // behind in the throwaway server rather than the test hanging.
+        if (PQtransactionStatus(connection) != PQTRANS_IDLE)
+            PQclear(PQexec(connection, "ROLLBACK"));
+        PQclear(PQexec(connection, QStringLiteral("SET lock_timeout = '5s'; DROP SCHEMA IF EXISTS %1 CASCADE")
+                                       .arg(schema).toUtf8().constData()));
+    }
+    // A null connection, as a SQLite fixture has, is accepted.
+    PQfinish(connection);
+    connection = nullptr;
+}
+
+void ReleaseQtConnection(const QString& name)
+{
+    {
+        // The inner block destroys this handle before removeDatabase, which warns about a
+        // connection still in use otherwise. On PostgreSQL no such Qt connection was added, and
+        // both calls have nothing to do.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 QString DatabaseFixture::DemoSchema()
@@ -159,18 +189,25 @@
     m_hadAliases = qEnvironmentVariableIsSet(Engine::kAliasesVariable);
     m_previousAliases = qgetenv(Engine::kAliasesVariable);
 
-    if (m_options.backend == DatabaseBackend::Postgres)
-        CreatePostgres();
-    else
-        CreateSqlite();
-    // One transaction for all rows spares SQLite a commit per row, and other connections see
-    // either no rows or the full set.
-    Execute(QStringLiteral("BEGIN"));
-    for (const CustomerRow& row : rows)
-        Insert(row);
-    Execute(QStringLiteral("COMMIT"));
-
-    WriteAliases();
+    try {
+        if (m_options.backend == DatabaseBackend::Postgres)
+            CreatePostgres();
+        else
+            CreateSqlite();
+        // One transaction for all rows spares SQLite a commit per row, and other connections see
+        // either no rows or the full set.
+        Execute(QStringLiteral("BEGIN"));
+        for (const CustomerRow& row : rows)
+            Insert(row);
+        Execute(QStringLiteral("COMMIT"));
+
+        WriteAliases();
+    } catch (...) {
+        // The destructor will not run, so whatever was made so far is given back here.
+        ReleasePostgres(m_postgres, m_schema);
+        ReleaseQtConnection(m_connection);
+        throw;
+    }
     // Comes last because a constructor that throws gets no destructor call: a failure further up
     // leaves the variable as it was.
     qputenv(Engine::kAliasesVariable, QFile::encodeName(AliasesPath()));
@@ -208,16 +245,12 @@
     if (!PostgresAvailable())
         throw std::runtime_error(PostgresUnavailableReason().toStdString());
     m_postgres = PQconnectdb(qgetenv(kPostgresVariable).constData());
-    if (PQstatus(m_postgres) != CONNECTION_OK) {
-        // The message lives in the connection object, so it is copied before PQfinish. A failed
-        // connection has to be finished too, and no destructor will run to do it.
-        const std::string message = PQerrorMessage(m_postgres);
-        PQfinish(m_postgres);
-        m_postgres = nullptr;
-        throw std::runtime_error("cannot connect to the test server: " + message);
-    }
+    // The exception copies the message, which lives in the connection object. A failed connection
+    // has to be finished too; the constructor does that.
+    if (PQstatus(m_postgres) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot connect to the test server: ") + PQerrorMessage(m_postgres));
     // Tests run in parallel processes: a schema name of their own each.
-    m_schema = QStringLiteral("fixture_%1_%2_%3")
+    const QString schema = QStringLiteral("fixture_%1_%2_%3")
                    .arg(getpid())
                    .arg(g_fixtureCount.load())
                    .arg(QRandomGenerator::global()->generate() % 1000000);
@@ -225,8 +258,10 @@
     // this fixture's own table. There are no parameters, so the three statements can go as one
     // script.
     PQclear(RunPostgres(m_postgres, QStringLiteral("SET client_min_messages = warning; CREATE SCHEMA %1; SET search_path TO %1")
-                                        .arg(m_schema),
+                                        .arg(schema),
                         {}));
+    // Set only now, because ReleasePostgres drops the schema that m_schema names.
+    m_schema = schema;
     const QString ddl = m_options.ddl.isEmpty() ? DemoSchema() : m_options.ddl;
     try {
         PQclear(RunPostgres(m_postgres, ddl, {}));
@@ -246,24 +281,8 @@
 
 DatabaseFixture::~DatabaseFixture()
 {
-    if (m_postgres) {
-        // A table still open elsewhere may hold a lock: the schema then stays
-        // behind in the throwaway server rather than the test hanging.
-        if (PQtransactionStatus(m_postgres) != PQTRANS_IDLE)
-            PQclear(PQexec(m_postgres, "ROLLBACK"));
-        PQclear(PQexec(m_postgres, QStringLiteral("SET lock_timeout = '5s'; DROP SCHEMA IF EXISTS %1 CASCADE")
-                                       .arg(m_schema).toUtf8().constData()));
-        PQfinish(m_postgres);
-        m_postgres = nullptr;
-    }
-    {
-        // The inner block destroys this handle before removeDatabase, which warns about a
-        // connection still in use otherwise. On PostgreSQL no such Qt connection was added, and
-        // both calls have nothing to do.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    ReleasePostgres(m_postgres, m_schema);
+    ReleaseQtConnection(m_connection);
     if (m_hadAliases)
         qputenv(Engine::kAliasesVariable, m_previousAliases);
     else
@@ -453,18 +472,21 @@
 void DatabaseFixture::FreezeInTheMiddleOf(const QString& sql, const QStringList& suffixes) const
 {
     const QString path = DatabasePath();
-    sqlite3* other = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Closes the connection on every way out, so that an exception leaves no transaction open to
+    // lock the database. A failed open can leave a handle to close as well.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    if (status != SQLITE_OK)
         throw std::runtime_error("cannot open a second connection");
     // A tiny page cache makes the write spill into the file before commit.
     char* error = nullptr;
     // Switching off the automatic checkpoint keeps the WAL's content from being moved into the
     // main file.
     const QByteArray script = ("PRAGMA cache_size=1; PRAGMA wal_autocheckpoint=0; " + sql).toUtf8();
-    if (sqlite3_exec(other, script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(other.get(), script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(other);
         throw std::runtime_error("cannot run the interrupted write: " + message);
     }
     // The empty suffix stands for the database file itself.
@@ -477,7 +499,7 @@
     }
     // Closing rolls the open transaction back and may remove its journal, so it has to wait until
     // the copies are made.
-    sqlite3_close(other);
+    other.reset();
     {
         // The fixture's own connection lets go of the files before they are replaced beneath it.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
